The SuperSpin tests exercise the arrow keys much less than the arrow buttons. Wrapping from one limit to the other and the beep at a limit are checked with button clicks only. A held Down key is not checked, nor is the Down key in a field with the editor off or in a read-only field. A fault in how the keys step could therefore pass unnoticed. Please cover these cases for the arrow keys, with the same strictness as the existing tests, and leave the widget and the present expectations as they are.

The field can be stepped in two ways, with the buttons and with the Up and Down keys. The rules behind it tell them apart, because `StepUp` and `StepDown` take a `StepSource` that is either `Key` or `Button`. A test that clicks a button therefore does not prove that the matching key does the same. The key goes through `keyPressEvent`, while the button goes through its own press and repeat handling, and the two probably meet only in the private `step`.

The wrap test shows the gap most plainly. With limits 1 and 100 and the value at 100, it clicks the up button and expects "1", then clicks the down button and expects "100". No key is pressed there. If `keyPressEvent` mixed up its directions or lost the wrapping, this test would still pass. Continuing with the Up key from 100 must give "1" again, and the Down key from 1 must give "100".

The same pair of limits without wrapping deserves a key test of its own. With the value at 100, an Up key must leave "100" and beep once; with the value at 1, a Down key must leave "1" and beep once. I count the beeps from a fresh reading before each refusal, so that each count belongs to one key press. After the lower limit I also press Up and expect "2", because a refusal that left the field stuck would otherwise go unseen. These expectations rest on `StepResult::InvalidEntry` leading to the same correction to the nearer limit for both sources, which the declarations suggest.

The held key is the most intricate case. The present loop sends ten rounds of a press, a release marked as autorepeat, and an advance of `m_now` by 50 ms. It does so for `Qt::Key_Up` alone. From 0 the text runs through 1, 2, 3, 4, 5, 6, 8, 10, 13 and 16, and `currentStep()` ends at 3. The Down key appears only afterwards, as one click that takes 16 to 15. That click proves that the step is reset, but it says nothing about acceleration downwards.

For the Down key I start at the upper limit, 9999, with the same limits 0 and 9999. This makes the run the mirror image of the Up run, so the ten steps again add up to 16 and the text must be "9983" with a current step of 3. After the real release the step must be 1, and one Up click must give "9984". A start at a small value such as 10 would not do, because the lower limit would interrupt the run before the tenth step.

Both held-key tests need exactly the same event sequence, and that sequence is easy to get subtly wrong. The autorepeat flag on the synthetic release is what separates a held key from ten quick clicks. I therefore move the loop into a fixture method, `holdKey`, which takes the key and the number of steps. The Up test then calls it with `Qt::Key_Up` and 10 and keeps its expectations. Copying the loop would be possible, but two copies could drift apart, and the mirror argument depends on their being the same.

`holdKey` deliberately stops short of the real release. The tests have to read `currentStep()` while the key still counts as held, and only then send `QTest::keyRelease`. If the method released the key itself, the check for 3 would see a step already reset to 1. A comment above the method says that the release is left to the test.

For single presses I add `clickKey`, the counterpart of `clickButton`. It clicks the key on the spin and then advances `m_now` by 1000, so the next step does not continue a rapid series. A key release already resets the step, so the advance is a precaution in most of these cases. It does matter that the wrap test mixes both sources, and with a second between steps nobody has to work out whether a button step followed by a key step counts as rapid. The comment at the top of the file names `clickButton` as what advances `m_now`, so it has to mention the two new methods as well.

With the editor off, the present test presses Up and expects "6" from 5. One Down click afterwards must bring the text back to "5". I check only the text there and make no claim about beeps during a permitted step, since the test's own beep check concerns the refused keys before it.

In the read-only field the first check counts three beeps for the Up key, the typed 7 and the button click, and the text stays "5". I leave that check where it is and press Down after it. The text must still be "5" and the count from the same starting point must be 4. Keeping the earlier check separate means that a failure shows whether the old cases or the Down key caused it, which one combined total would hide.

I considered turning the tests into parameterised ones over key and button. That would suit the limits and the wrapping, but not the held cases, since a held button repeats through a timer and the event loop while a held key depends on events that the test sends. It would also rewrite tests that are fine today. Plain cases beside the existing ones read in the same way as their neighbours and need no new include.

The expected values follow from the button checks, the Up key checks and the symmetry of the two directions, so I expect the widget to pass without any change. If one of the cases did fail, that would point to a real difference between the keys and the buttons. The new cases take no noticeable time, because they advance `m_now` instead of waiting.

@@ -3,8 +3,9 @@
  * and the minimum height, then stepping by button clicks, a held key and a held button, rounding
  * on exit, and the refusals of a field with the editor off or read-only. configure applies one
  * fixed set of settings before each behaviour test. The fixture's tick source returns m_now, which
- * clickButton advances by a second, so successive clicks never count as rapid steps. typeAndLeave
- * replaces the whole text and moves the focus away, so the exit rounding runs.
+ * clickButton and clickKey advance by a second, so successive clicks never count as rapid steps;
+ * holdKey advances it by 50 ms a step, so its steps do. typeAndLeave replaces the whole text and
+ * moves the focus away, so the exit rounding runs.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         // A second passes after each click, so the next step does not continue a rapid series.
         m_now += 1000;
+    }
+
+    void clickKey(Qt::Key key)
+    {
+        QTest::keyClick(m_spin, key);
+        // As in clickButton, a second passes before the next step.
+        m_now += 1000;
+    }
+
+    // Holds the key for the given number of steps; the real release is left to the test.
+    void holdKey(Qt::Key key, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            // Each round is a press, then a release marked as autorepeat, then 50 ms. Such
+            // releases must not end the acceleration.
+            QTest::keyPress(m_spin, key);
+            // The release and press pairs X11 sends for a held key.
+            QKeyEvent repeatRelease(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(m_spin, &repeatRelease);
+            m_now += 50;
+        }
     }
 
     void typeAndLeave(const QString &keys)
@@ -142,21 +164,37 @@
     EXPECT_EQ(m_spin->text(), QStringLiteral("1"));
     clickButton(m_spin->downButton());
     EXPECT_EQ(m_spin->text(), QStringLiteral("100"));
+    // The arrow keys wrap in the same way as the buttons.
+    clickKey(Qt::Key_Up);
+    EXPECT_EQ(m_spin->text(), QStringLiteral("1"));
+    clickKey(Qt::Key_Down);
+    EXPECT_EQ(m_spin->text(), QStringLiteral("100"));
+}
+
+TEST_F(SuperSpinWindow, theArrowKeysBeepAtTheLimits)
+{
+    configure(m_spin, 1, 100, 100);
+    m_spin->setFocus();
+    int beeps = platform::beepCount();
+    clickKey(Qt::Key_Up);
+    EXPECT_EQ(m_spin->text(), QStringLiteral("100"));
+    EXPECT_EQ(platform::beepCount() - beeps, 1);
+
+    m_spin->setValue(1);
+    beeps = platform::beepCount();
+    clickKey(Qt::Key_Down);
+    EXPECT_EQ(m_spin->text(), QStringLiteral("1"));
+    EXPECT_EQ(platform::beepCount() - beeps, 1);
+    // From the lower limit, the Up key steps normally again.
+    clickKey(Qt::Key_Up);
+    EXPECT_EQ(m_spin->text(), QStringLiteral("2"));
 }
 
 TEST_F(SuperSpinWindow, aHeldUpKeyAcceleratesUntilItIsReleased)
 {
     configure(m_spin, 0, 9999, 0);
     m_spin->setFocus();
-    for (int i = 0; i < 10; ++i) {
-        // Each round is a press, then a release marked as autorepeat, then 50 ms. Such releases
-        // must not end the acceleration.
-        QTest::keyPress(m_spin, Qt::Key_Up);
-        // The release and press pairs X11 sends for a held key.
-        QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(m_spin, &repeatRelease);
-        m_now += 50;
-    }
+    holdKey(Qt::Key_Up, 10);
     EXPECT_EQ(m_spin->currentStep(), 3);
     EXPECT_EQ(m_spin->text(), QStringLiteral("16")); // 1, 2, 3, 4, 5, 6, 8, 10, 13, 16
     // Only the real release resets the step to 1, so the next Down moves by exactly 1.
@@ -164,6 +202,20 @@
     EXPECT_EQ(m_spin->currentStep(), 1);
     QTest::keyClick(m_spin, Qt::Key_Down);
     EXPECT_EQ(m_spin->text(), QStringLiteral("15"));
+}
+
+TEST_F(SuperSpinWindow, aHeldDownKeyAcceleratesLikeTheUpKey)
+{
+    configure(m_spin, 0, 9999, 9999);
+    m_spin->setFocus();
+    holdKey(Qt::Key_Down, 10);
+    EXPECT_EQ(m_spin->currentStep(), 3);
+    // The ten steps add up to 16, as they do with the Up key.
+    EXPECT_EQ(m_spin->text(), QStringLiteral("9983"));
+    QTest::keyRelease(m_spin, Qt::Key_Down);
+    EXPECT_EQ(m_spin->currentStep(), 1);
+    clickKey(Qt::Key_Up);
+    EXPECT_EQ(m_spin->text(), QStringLiteral("9984"));
 }
 
 TEST_F(SuperSpinWindow, aHeldButtonRepeatsAndAClickStepsOnce)
@@ -227,6 +279,9 @@
     // The Up key still steps, because only the steps may change the value.
     QTest::keyClick(m_spin, Qt::Key_Up);
     EXPECT_EQ(m_spin->text(), QStringLiteral("6"));
+    // The Down key steps back in the same way.
+    clickKey(Qt::Key_Down);
+    EXPECT_EQ(m_spin->text(), QStringLiteral("5"));
 }
 
 TEST_F(SuperSpinWindow, aReadOnlyFieldBeepsForKeysAndButtons)
@@ -241,6 +296,10 @@
     clickButton(m_spin->upButton());
     EXPECT_EQ(m_spin->text(), QStringLiteral("5"));
     EXPECT_EQ(platform::beepCount() - beeps, 3);
+    // The Down key is refused like the Up key, with one more beep.
+    clickKey(Qt::Key_Down);
+    EXPECT_EQ(m_spin->text(), QStringLiteral("5"));
+    EXPECT_EQ(platform::beepCount() - beeps, 4);
 }
 
 } // namespace
